The module round-trip test reads a written file back but leaves several fields unchecked: the looped sample's repeat length and volume, the one-shot sample, the song order, and the effect of the cut cell. It also never tries a sample near the size limit. Please check that these survive reading, including a 65534-byte sample, so that a writer fault in them cannot pass the round trip.

ReaderRecoversTheModule writes the small module and reads it back, but it only compares part of what comes out. For the first sample it checks the repeat offset of 100 bytes and the two widened extremes, -4096 and 4064, and then it moves on to the marker cell. For the cut cell it compares the sample, the period and the parameter, and skips the effect. If the writer stored effect 0xC there instead of 0xE, sample 2, period 113 and parameter 0xC0 would still match and the test would pass. With the effect compared as well, the same fault fails.

The sample fields have the same weakness. A repeat length of 100 bytes instead of 200 would go unnoticed in this round trip, because only the repeat offset is compared. The second sample matters for another reason: its two bytes are stored after the 300 bytes of the first, so reading them back shows that the sample data lies where the lengths say it does. The reader multiplies by 32, so 5 has to come back as 160 and -5 as -160. I also want the third slot to read as empty, and the song to come back with length 3 and order 1, 0, 1. These go in the existing test, since the file it reads already holds them.

Size needs a module of its own. The comment on the refusal test names a 65536-byte sample as too long, and the writer's header gives 65534 as the maximum, so a sample of exactly 65534 bytes should be accepted. It also exercises something the small module cannot. Lengths are stored in words, and 300 bytes make 150 words, which fits in the low byte of the length word. 65534 bytes make 32767 words, which needs both bytes. A writer that lost the high byte would still give 300 for the short sample, but the long one would come back as 255 words, or 510 bytes. The reader counts patterns from the file size, so such a fault would probably upset patternCount too, and I check that it stays 2.

In that module I replace only the data of the first sample and keep its loop start at byte 100, so the repeat length becomes 65434 bytes. The last byte is set to 127, which should read back as 4064 at index 65533; this catches data that is cut short. The second sample must again give 160 and -160, now from behind the long one.

I build the long sample in a separate test instead of enlarging smallModule, because that module is meant to be checked by hand and other expectations rest on its sizes. I leave sample names out of the round trip, since whether the reader strips their padding still has to be checked. The writer and the reader stay as they are.

@@ -87,6 +87,21 @@
     // The reader multiplies each byte by 32, so -128 becomes -4096 and 127 becomes 4064.
     EXPECT_EQ(m.samples[0].data[0], -4096);
     EXPECT_EQ(m.samples[0].data[1], 4064);
+    // The loop runs from byte 100 to the end of the 300 bytes.
+    EXPECT_EQ(m.samples[0].repeatLengthBytes, 200u);
+    EXPECT_EQ(m.samples[0].volume, 48);
+    // The one-shot sample's bytes, 5 and -5, lie right behind the looped sample's 300.
+    EXPECT_EQ(m.samples[1].lengthBytes, 2u);
+    EXPECT_EQ(m.samples[1].repeatOffsetBytes, 0u);
+    EXPECT_EQ(m.samples[1].volume, 64);
+    EXPECT_EQ(m.samples[1].data[0], 160);
+    EXPECT_EQ(m.samples[1].data[1], -160);
+    // The third slot is empty.
+    EXPECT_EQ(m.samples[2].lengthBytes, 0u);
+    EXPECT_EQ(m.songLength, 3);
+    EXPECT_EQ(m.order[0], 1);
+    EXPECT_EQ(m.order[1], 0);
+    EXPECT_EQ(m.order[2], 1);
     ModuleCell marker = m.cell(1, 3, 7);
     EXPECT_EQ(marker.sample, 31);
     EXPECT_EQ(marker.period, 428);
@@ -95,7 +110,25 @@
     ModuleCell cut = m.cell(0, 0, 0);
     EXPECT_EQ(cut.sample, 2);
     EXPECT_EQ(cut.period, 113);
+    EXPECT_EQ(cut.effect, 0xE);
     EXPECT_EQ(cut.parameter, 0xC0);
+}
+
+// 65534 bytes are 32767 words, the longest sample the writer takes. Unlike the small module's
+// lengths, this one needs both bytes of the length word.
+TEST(ModWriter, ReaderRecoversTheLongestSample) {
+    Module longest = smallModule();
+    longest.samples[0].data.assign(65534, 0);
+    longest.samples[0].data.back() = 127;
+    ScratchFile file("longest.mod", encodeMod(longest));
+    ModuleFile m = readModuleFile(file.path());
+    EXPECT_EQ(m.patternCount, 2);
+    EXPECT_EQ(m.samples[0].lengthBytes, 65534u);
+    EXPECT_EQ(m.samples[0].repeatLengthBytes, 65434u); // still looping from byte 100
+    EXPECT_EQ(m.samples[0].data[65533], 4064);
+    // The next sample is still found right behind it.
+    EXPECT_EQ(m.samples[1].data[0], 160);
+    EXPECT_EQ(m.samples[1].data[1], -160);
 }
 
 // Each copy breaks exactly one limit, so the throw can only come from that limit. The limits are a
